The logger table lets the user select rows, but the standard copy key puts only the current cell's text on the clipboard. Anyone who wants to pass on a set of readings has to retype the register codes, descriptions and values. With the table focused, the copy key should copy each selected row in full, so the readings can be pasted elsewhere as text.

The setup function fills the logger table with three cells per polled register: the key, the description and a value cell that starts empty. The flags set in loggerCell are Qt::ItemIsSelectable and Qt::ItemIsEnabled, so the cells can be selected but not edited. What a selection is good for is left to Qt. QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard, and it ignores the rest of the selection. A user who selects several registers therefore gets one cell.

Suppose the selected rows hold 0C00, "Load 1", "2" and 0C10, "Supply", "1", and the current cell is the description in the second row. Today the copy key yields just "Supply". With the new code it yields two lines, "0C00", "Load 1", "2" and then "0C10", "Supply", "1", with a tab between the cells of a line. If the value cell of the first row is still empty, its line ends with the tab after "Load 1", so the columns stay aligned when pasted.

I attach a QAction to the table rather than handle the key in the panel. The view consumes the copy key itself, so a key handler on the parent widget would not receive it while the table has focus. A QShortcut would also work, but built from QKeySequence::Copy it takes only the primary key. On platforms with a second copy binding, that other key would keep copying a single cell. QAction::setShortcuts accepts the standard key with all its bindings. The Qt::WidgetShortcut context limits the action to the moments when the table has focus, so copying from other widgets in the panel is not affected by this action.

The rows are read from top to bottom by asking the selection model whether each row intersects the selection. This makes the output independent of the order in which the user clicked, and a row with only one selected cell is still copied whole. The texts come from the model at the moment of the key press, so they are the values the table shows then. With nothing selected the clipboard keeps its content, which is a small difference from today: the view copies the current cell even when it is deselected. Creating the action in setup is safe because setup is called once per panel, right after construction, and the table owns the action.

A test should call setup, fill a few value cells, select two rows in reverse order and send the copy key to the focused table. It should expect two lines in table order with tab-separated cells. A second case should clear the selection, put a known text on the clipboard and check that it survives the key press. The comment in loggerCell about the user only selecting rows should mention copying as well.

@@ -6,9 +6,13 @@
 #include "zolt/panel/register_map.h"
 #include "zolt/panel/text_tables.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
@@ -19,9 +23,24 @@
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(int(alignment));
-    // The logger writes the values itself; the user only selects rows.
+    // The logger writes the values itself; the user only selects rows and copies them.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// One line per row with a selected cell, top to bottom: all its cells, separated by tabs.
+QString selectedRowsText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->model()->index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Adds the entries under their own keys; whatever the target already holds stays.
@@ -146,6 +165,17 @@
         table->setItem(row, 2, loggerCell(QString(), Qt::AlignCenter));
     }
 
+    // On its own the table would copy the current cell only.
+    auto *copy_rows = new QAction(table);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy_rows);
+    connect(copy_rows, &QAction::triggered, table, [table] {
+        const QString text = selectedRowsText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     ui->lcd_nm_11->setToolTip(return_time_tips.value(type_code));
     ui->label_47->setToolTip(dip5_tips.value(type_code));
     ui->label_48->setToolTip(dip6_tips.value(type_code));
